When a take is checked against several partners, the jumps reported for it come only from the first partner whose check confirms one. A recorder that stalls once while the first camera runs, and again after that camera has stopped, is reported with a single step even though another partner confirms the second one. The summed step size is then too small as well. A broken take should carry the confirmed forward jumps of its other checks too, in the take's own order, with a jump that several partners see counted once. Which takes count as broken, and the piece and partner that place them, should stay as they are.

The loop over `checks` builds a `BrokenTake` from one partner's check, fills `b.jumps` with that check's confirmed forward jumps, stores it in `found[k]` and breaks. Whatever the remaining checks have found is dropped at that point. This suits the placement, which needs exactly one piece against one partner, but it does not suit the list of jumps. That list is meant to say where the take's sound jumps forward, and a partner can only speak for the stretch of the take that it faces.

Take a take of 2400 s with two partners. Partner A faces it from 0 to 1500 s and sees a jump of 0.5 s at 600 s. Partner B faces it from 1200 to 2400 s and sees a jump of 0.3 s at 1800 s. If A comes first in `checks`, its jump is tested first. A faces it on both sides, because 0 + 30 is at most 600 and 600 + 30 is at most 1500. B does not, because 1230 is greater than 600. So `seen` is 1, `not_seen` is 0, and the jump is confirmed.

Under the present lines the loop then stores that single jump and breaks, so the jump at 1800 s never reaches the result. B's jump would pass `confirmed` just as well: B faces it on both sides, while A ends at 1500 s and is skipped. Had B been the only partner, the take would have been reported as broken at 1800 s. The evidence is therefore good enough to call a take broken, yet it is thrown away when another partner has already found a different break.

The loss travels further than the list. `KeptPiece::steps_s` is documented as the sizes of the sound's jumps added up, and `sync.cpp` hands the result of `kept_piece` on as a fact about the clip for the drift plan. In the example the sum is 0.5 s where the checks support 0.8 s. The plan probably uses the sum to allow for the sound that the take lacks, so too small a value misstates how far the rest of the take can lie from the kept piece.

I let the loop run through all the checks. The first check with confirmed jumps creates the `BrokenTake`, with its longest piece, its partner and its `ppm`, exactly as now. Later checks only contribute jumps. In the example the take ends up with jumps at 600 and 1800 s, while `kept`, `partner` and `ppm` still come from A. A take is still reported exactly when at least one check has a confirmed forward jump, so the set of broken takes does not change either.

I considered picking the longest piece over all the checks at the same time, since the loop now visits them anyway. That would be a different decision with a different effect. Two partners that cover the same stretch can give pieces whose ends differ by a window, and the placing partner could then switch for takes whose placement is fine today. The missing jumps are a fault in the report and in the sum, and they can be put right without moving any clip to another partner.

Simply appending every check's jumps would be wrong, because several partners normally see the same dropout. If A sees 0.50 s at 600 s and B sees 0.51 s at 610 s, the sum would double to about 1.01 s. The present code already has a rule for when one check sees another's jump: positions within `jump_reach_s`, which is 30 s, and sizes within `same_jump_s`, which is 0.05 s. I move that rule into `same_jump` and use it both for confirming and for merging. Here the positions differ by 10 s and the sizes by 0.01 s, so only A's jump is kept. With the same test in both places, a jump that counts as seen by another check also counts as the same jump when the two lists meet.

The comparison must run only against jumps from earlier checks, not against others from the same check. One check can hold two jumps of equal size close together, and these are two separate losses that today's code keeps. `add_jumps` therefore collects the new ones in `fresh` first and appends them only after all comparisons are done. For the first check the target list is empty, so everything it confirms goes in.

Two nearby jumps of clearly different size stay separate as well. I did consider merging on position alone, but then a loss of 0.3 s seen by a later partner would vanish next to a loss of 0.5 s within 30 s of it. `takes.hpp` puts the scatter of the pieces' means at a few milliseconds, so a tolerance of 0.05 s should be ample for one jump measured against two partners.

A later partner can face an earlier part of the take, so appended jumps can arrive out of order. `add_jumps` sorts by `at_s` with `synccore::num::total_less`, the comparator this code base provides for floats, so the list is in the take's order whichever partner came first. Each part of the runner still writes only its own `found[k]`, so the threading does not change. The extra cost is a few comparisons over short lists, because the expensive checks against the partners have already been made by then.

Tests should pin down the two-partner example, with both jumps in order, a step sum of about 0.8 s, and the piece and partner still taken from the first check. A second case should have two partners that see the same dropout and expect a single jump. A third should put the later partner's jump earlier in the take and check the order. A backward jump in the later check should still add nothing, since the `min_jump_s` condition applies to every check alike.

@@ -12,7 +12,8 @@
 
 constexpr float min_check_overlap_s = 60.0f;  // the drift fit a check starts from needs this much
 constexpr size_t max_check_partners = 3;      // the longest overlaps a clip is checked against
-// A check sees a jump of another within this of it, by as much within same_jump_s.
+// Jumps that two checks see within this of each other, their sizes within same_jump_s, are one
+// jump of the take.
 constexpr float jump_reach_s = 30.0f;
 constexpr float same_jump_s = 0.05f;
 
@@ -41,20 +42,50 @@
     return out;
 }
 
+// A partner's clip index and the take's check against it.
+using PartnerCheck = std::pair<size_t, synccore::takes::Check>;
+
+// Whether the jumps two checks see are the same jump of the take.
+bool same_jump(const synccore::takes::Jump& a, const synccore::takes::Jump& b) {
+    return std::fabs(a.at_s - b.at_s) <= jump_reach_s && std::fabs(a.jump_s - b.jump_s) <= same_jump_s;
+}
+
 // Whether the other checks that face the take on both sides of a jump mostly see it too: a
 // partner placed by another piece of its own sound (where a step of its own put it) can make the
 // take seem to jump against it alone.
-bool confirmed(const synccore::takes::Jump& jump,
-               const std::vector<std::pair<size_t, synccore::takes::Check>>& checks) {
+bool confirmed(const synccore::takes::Jump& jump, const std::vector<PartnerCheck>& checks) {
     size_t seen = 0, not_seen = 0;
     for (const auto& [partner, c] : checks) {
         if (!(c.from_s + jump_reach_s <= jump.at_s && jump.at_s + jump_reach_s <= c.to_s)) continue;
-        const bool sees = std::any_of(c.jumps.begin(), c.jumps.end(), [&](const synccore::takes::Jump& j) {
-            return std::fabs(j.at_s - jump.at_s) <= jump_reach_s && std::fabs(j.jump_s - jump.jump_s) <= same_jump_s;
-        });
+        const bool sees = std::any_of(c.jumps.begin(), c.jumps.end(),
+                                      [&](const synccore::takes::Jump& j) { return same_jump(j, jump); });
         (sees ? seen : not_seen) += 1;
     }
     return seen > not_seen;
+}
+
+// The jumps forward of check c that the checks confirm.
+std::vector<synccore::takes::Jump> confirmed_jumps(const synccore::takes::Check& c,
+                                                   const std::vector<PartnerCheck>& checks) {
+    std::vector<synccore::takes::Jump> out;
+    for (const auto& j : c.jumps)
+        if (j.jump_s >= synccore::takes::min_jump_s && confirmed(j, checks)) out.push_back(j);
+    return out;
+}
+
+// Adds to the jumps earlier checks gave those of one more check that are not among them, in the
+// take's order. Jumps of the same check are never taken for one.
+void add_jumps(std::vector<synccore::takes::Jump>& jumps, const std::vector<synccore::takes::Jump>& more) {
+    std::vector<synccore::takes::Jump> fresh;
+    for (const auto& m : more)
+        if (std::none_of(jumps.begin(), jumps.end(),
+                         [&](const synccore::takes::Jump& j) { return same_jump(j, m); }))
+            fresh.push_back(m);
+    jumps.insert(jumps.end(), fresh.begin(), fresh.end());
+    std::stable_sort(jumps.begin(), jumps.end(),
+                     [](const synccore::takes::Jump& x, const synccore::takes::Jump& y) {
+                         return synccore::num::total_less(x.at_s, y.at_s);
+                     });
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     runner(synced.size(), [&](size_t k) {
         const SyncedSpan& self = synced[k];
         const auto& take = inputs[self.clip];
-        std::vector<std::pair<size_t, synccore::takes::Check>> checks;  // (partner, its check)
+        std::vector<PartnerCheck> checks;
         for (const SyncedSpan& p : partners_of(synced, self, inputs, result)) {
             const auto& partner = inputs[p.clip];
             if (auto c = synccore::takes::check(take.features, take.rms, partner.features, partner.rms,
@@ -79,12 +110,12 @@
                 checks.emplace_back(p.clip, std::move(*c));
         }
         for (const auto& [partner, c] : checks) {
-            BrokenTake b{self.clip, {}, synccore::takes::longest(c), partner, c.ppm};
-            for (const auto& j : c.jumps)
-                if (j.jump_s >= synccore::takes::min_jump_s && confirmed(j, checks)) b.jumps.push_back(j);
-            if (b.jumps.empty()) continue;
-            found[k] = std::move(b);
-            break;
+            const auto jumps = confirmed_jumps(c, checks);
+            if (jumps.empty()) continue;
+            // The first check with such jumps gives the piece that places the take; the later
+            // ones add the jumps it did not see (its partner faces only a part of the take).
+            if (!found[k]) found[k] = BrokenTake{self.clip, {}, synccore::takes::longest(c), partner, c.ppm};
+            add_jumps(found[k]->jumps, jumps);
         }
     });
     std::vector<BrokenTake> out;
